Every command line that parses first makes a service handle, with a complete service program behind it, before we even look at which command was chosen. If that handle cannot be made, the process ends with a fatal error, even for commands that never touch the service and for the plain usage text. Console commands should depend on the service only as far as they use it. A command that writes events should still run when the handle is unavailable, with a log line saying its events are not written. Service mode should still treat the failure as fatal.

Today `runMain` does two things as soon as the command line has parsed. It allocates a static `Program` from `serviceProgramOptions()`, and it calls `platform::ServiceHost::create` with that program. If the result is an error, `TOLM_FATAL` ends the process. Only after that does `chooseCommand` look at the options, so the choice of command has no influence on whether a handle is needed.

The handle has just two consumers. `serviceMode` attaches it to the event sink and calls `run()` on it. `runCommand` takes it as a parameter, but it uses it only inside the `kEvents` branch, to attach it and open the system log. A command without `kEvents` receives the reference and ignores it, and the usage text at the end of `runMain` does not use it either.

This matters because `ServiceHost::create` is documented to fail when the running executable cannot be found. The path setup has a fallback for exactly that situation: it uses the current working folder. The fallback cannot help a console command at present, because the process has already ended in `runMain` by the time `initializePaths` would run. One part of the program tolerates the condition, and an earlier part makes it fatal for everybody.

Take a command line such as `-keep 3 -job 1`, on a system where the executable's path cannot be determined, and suppose that the command's row does not have `kEvents`. Under the present lines the options parse, `create` returns an error, and `TOLM_FATAL` prints its message and ends the process with status 1. Under the new lines `chooseCommand` finds the command, `runCommand` prepares its needs without making a handle, and the exit status is whatever the handler returns.

The second example is a command that does have `kEvents`, on the same system. Today it ends in the same fatal error. Afterwards `make(nullptr)` fails, the log gets the existing sentence "The system log cannot be opened (...): this command's events are not written" with the reason from `create` in the parentheses, `in.events` stays null, and the command runs. That is already what happens when the handle exists but its system log refuses to open, so handlers have to cope with a null sink anyway.

I considered keeping the creation in `runMain` and merely guarding it with a test of the chosen command's `needs`. That would leave an optional host travelling through `runCommand`, and the knowledge of who needs it would sit apart from the code that uses it. Creating the handle at the two points of use is simpler, and it removes the host parameter from both functions.

The sink is the natural owner. `HostEvents` already holds a pointer to the host, opens its log, reports through it and forwards `ensureRecoveryActions`. If it also makes the host and runs it, nothing outside the class needs the raw `ServiceHost` any more. The name would then mislead, because the object is no longer just a destination for events, so I rename it to `ServiceHandle`, with `serviceHandle()` as its accessor. Both names live in the anonymous namespace, so the rename cannot reach another file.

Ownership also settles a lifetime question. Now the host is a local of `runMain`, while the sink is a static that keeps a plain pointer to it, so after `runMain` returns from a `kEvents` command that pointer dangles. With a `unique_ptr` inside the object that `serviceHandle()` never destroys, the pointer stays valid until the process ends. I keep the atomic pointer beside it, because `report` can be called from several threads and must be able to read it without a lock.

`make` may be called more than once in one process, for instance by a test that calls `runMain` repeatedly. It therefore stores the new pointer in `host_` first, and only then moves the new handle into `owned_`, which destroys the earlier one. A report that starts after the store goes to the new handle. If `create` fails, `make` returns before it changes either member.

A command's handle gets no program. The platform interface allows a null program for a handle that never runs, and `commandEvents` only opens the log and reports through it. This means the `Program` can be built in `serviceMode` alone. It stays a static that is never destroyed, because the service's tasks may still use it while the process ends.

I want service mode to keep its order of steps. Today the program is built, the handle is made or the process dies, the quiet paths are set up, and then the host runs. The new `serviceMode` does the same four things in the same order, with the same fatal message from the error. To achieve that, `initializePaths()` moves from `runMain` into `serviceMode`, and the usage branch keeps its own call ahead of `initializePathsWithLogging(true)`.

The usage branch deserves a mention of its own. Arguments that parse but choose no command, such as a lone word, reach `help(std::cout)` and return 0. At present they too need a successful `create` first. Afterwards they set up the paths, print the usage text and return 0 regardless of the handle.

Commands that control the service probably make handles of their own, since `runCommand` passes the host to no handler. If the executable cannot be found, such a command would then fail through its own error path, and not through the fatal one in `runMain`. That still has to be checked, but it is the better place for the failure, because the handler knows what it was trying to do. The header's remark that a failed service handle is fatal remains correct for service mode.

A test should pin down that a command without `kEvents` and the usage text both return their normal status when `create` fails. It should also check that a `kEvents` command in that situation runs with `Invocation::events` null and leaves the log line. Where `create` succeeds, a `kEvents` command should still receive a non-null sink and its events should arrive in the system log. Forcing `create` to fail is probably awkward in a unit test, so that part may need a process started where its own path cannot be resolved.

@@ -30,13 +30,31 @@
 
 namespace {
 
-// The service's events go to the system log of the host that runs it, once
-// the service's start-up has opened it; before that (and in console
-// operations) they are dropped. An event the system refuses is noted in the
-// log. The start-up also reaches the host's recovery actions through it.
-class HostEvents final : public EventSink {
+// This process's handle on the service, and the sink of its events. Only
+// what uses the service makes the handle: service mode, which runs it, and a
+// command that writes events. Everything else goes without one, and so works
+// even where it cannot be made.
+//
+// The events go to the host's system log once that has been opened; before
+// that, and without a handle, they are dropped. An event the system refuses
+// is noted in the log. The service's start-up also reaches the host's
+// recovery actions through it.
+class ServiceHandle final : public EventSink {
   public:
-    // Opens the attached host's system log.
+    // Makes the handle and keeps it until the process ends (or until the
+    // next make). It runs `program`; null gives a handle that only writes
+    // events. On an error an earlier handle stays as it was.
+    Status make(platform::ServiceProgram* program) {
+        Result<std::unique_ptr<platform::ServiceHost>> made =
+            platform::ServiceHost::create(program, serviceConfig());
+        if (!made) return fail(made.error());
+        // In this order: reports go to the new handle before the earlier one
+        // is destroyed.
+        host_.store(made->get());
+        owned_ = std::move(*made);
+        return {};
+    }
+    // Opens the host's system log.
     Status open() {
         platform::ServiceHost* host = host_.load();
         if (host == nullptr) return fail("no service host");
@@ -48,8 +66,13 @@
         if (Status st = host->reportEvent(type, id, text); !st)
             TOLM_LOG("Could not write to the event log (event ID {}): {}\n", id, st.error());
     }
-    void attach(platform::ServiceHost* host) { host_.store(host); }
-    // The attached host's ensureRecoveryActions (false without a host).
+    // Runs the handle's program as the service; returns once it has stopped.
+    Result<int> run() {
+        platform::ServiceHost* host = host_.load();
+        if (host == nullptr) return fail("no service host");
+        return host->run();
+    }
+    // The host's ensureRecoveryActions (false without a handle).
     Result<bool> ensureRecoveryActions() {
         platform::ServiceHost* host = host_.load();
         if (host == nullptr) return false;
@@ -57,12 +80,15 @@
     }
 
   private:
+    std::unique_ptr<platform::ServiceHost> owned_;  // changed by make() only
+    // owned_'s object, for the reports, which come from any thread.
     std::atomic<platform::ServiceHost*> host_{nullptr};
 };
 
-HostEvents& hostEvents() {
-    static auto* events = new HostEvents();
-    return *events;
+// Never destroyed: a task that outlives the service's stop may still report.
+ServiceHandle& serviceHandle() {
+    static auto* handle = new ServiceHandle();
+    return *handle;
 }
 
 // The service's program: its start-up task computes the paths quietly, opens
@@ -70,17 +96,17 @@
 // end early when the service stops, and report to the event log.
 ProgramOptions serviceProgramOptions() {
     ProgramOptions o;
-    o.openSystemLog = [] { return hostEvents().open(); };
+    o.openSystemLog = [] { return serviceHandle().open(); };
     o.prepare = [] {
         initializePathsWithLogging(false);
         return useLogFile(logFile());
     };
-    o.ensureRecovery = [] { return hostEvents().ensureRecoveryActions(); };
+    o.ensureRecovery = [] { return serviceHandle().ensureRecoveryActions(); };
     o.probe = [] { return checkHyperV(defaultBackupEngine()); };
     o.startBackup = [](JobStore& store, const std::string& jobID, const CancelToken& cancel) {
         BackupEngine engine = defaultBackupEngine(store);
         engine.cancel = &cancel;
-        engine.events = &hostEvents();
+        engine.events = &serviceHandle();
         engine.logFile = logFile();
         // Jobs that verify their backups: Test-VHD and Compare-VM after the
         // checksums, with events 300 and 301.
@@ -88,7 +114,7 @@
         // The program admitted the run into activeJobs() and keeps its entry.
         return startAdmittedBackup(engine, jobID);
     };
-    o.events = &hostEvents();
+    o.events = &serviceHandle();
     o.logFile = [] { return logFile(); };
     o.version = version;
     return o;
@@ -102,9 +128,25 @@
     return ctx;
 }
 
+// The sink of a command's events: a handle without a program (the command
+// does not run the service), its system log opened. Null when the handle
+// cannot be made or its log cannot be opened; the log then says why, and the
+// command runs without its events.
+EventSink* commandEvents() {
+    ServiceHandle& handle = serviceHandle();
+    Status st = handle.make(nullptr);
+    if (st) st = handle.open();
+    if (!st) {
+        TOLM_LOG("The system log cannot be opened ({}): this command's events are not written\n",
+                 st.error());
+        return nullptr;
+    }
+    return &handle;
+}
+
 // Sets up what the command needs, in the order of the Need bits, and runs
-// it.
-int runCommand(const Command& command, const Options& flags, platform::ServiceHost& host) {
+// it. Only kEvents involves the service handle.
+int runCommand(const Command& command, const Options& flags) {
     if (command.needs & kPaths) initializePaths();
     if (command.check)
         if (std::optional<int> status = command.check(flags)) return *status;
@@ -121,23 +163,20 @@
     const std::string value =
         command.flag.kind == FlagKind::Text ? flags.text(command.flag.name) : "true";
     Invocation in{flags, value, console ? &*console : nullptr};
-    if (command.needs & kEvents) {
-        hostEvents().attach(&host);
-        if (Status st = hostEvents().open(); st)
-            in.events = &hostEvents();
-        else
-            TOLM_LOG(
-                "The system log cannot be opened ({}): this command's events are not written\n",
-                st.error());
-    }
+    if (command.needs & kEvents) in.events = commandEvents();
     return command.run(in);
 }
 
-void serviceMode(platform::ServiceHost& host) {
+// Runs the service and ends the process when it has stopped. Without a
+// service handle there is nothing to run: that is fatal here.
+void serviceMode() {
+    // Lives until the process ends: the service's tasks use it.
+    static Program* program = new Program(serviceProgramOptions());
+    if (Status st = serviceHandle().make(program); !st) TOLM_FATAL("{}", st.error().message);
+    initializePaths();
     // The start-up opens the host's system log; when it cannot, the start
     // fails with its own exit code.
-    hostEvents().attach(&host);
-    Result<int> r = host.run();
+    Result<int> r = serviceHandle().run();
     if (!r) TOLM_FATAL("{}", r.error().message);
     // The service has stopped (or its start-up failed, with its exit code).
     // A backup that did not end within the stop's bound may still be running
@@ -161,20 +200,14 @@
             break;
     }
 
-    // Lives until the process ends: the service's tasks use it.
-    static Program* program = new Program(serviceProgramOptions());
-    Result<std::unique_ptr<platform::ServiceHost>> host =
-        platform::ServiceHost::create(program, serviceConfig());
-    if (!host) TOLM_FATAL("{}", host.error().message);
-
     if (const Command* command = chooseCommand(cl.options))
-        return runCommand(*command, cl.options, **host);
+        return runCommand(*command, cl.options);
+    if (args.empty()) {
+        serviceMode();
+        return 0;
+    }
+    // No command chosen: the usage text.
     initializePaths();
-    if (args.empty()) {
-        serviceMode(**host);
-        return 0;
-    }
-    // No command chosen: the usage text.
     initializePathsWithLogging(true);
     help(std::cout);
     return 0;
